The inspector fuzz target only ever prints the tree into a string. TreePrinter can also write to a file as it goes, and that is the kind of output InspectFile produces, so a tree that comes out cut short, reordered or repeated only in a file goes unnoticed. Please have the target also check, for each input, that printing to a file gives the same result code and exactly the same text as printing to a string. Trouble with the file itself, such as a full disk, must not count as a finding. The existing checks stay as they are.

The target builds a TreePrinter over `tree`, a std::string, runs InspectBytes on the input and then judges the exit code and the string. It demands that the exit code is Success or Malformed, that Malformed coincides with a final error line, and that a stream read whole also satisfies the framework's loader. All of that rests on one of the two outputs that TreePrinter offers.

The other output is a std::FILE. TreePrinter has a separate constructor for it, and the class promises to write the tree "either to a file as it goes or into a text the caller owns". It also has a buffer, a public Flush and a private FlushWhenFull, so the file output probably passes its text on in pieces while the string output does not have to. InspectFile prints to a std::FILE, so this is the output a person reads. A mistake in handing over the buffer would therefore damage real output while every check in the target still holds.

The string is already there as a reference, so the natural check is to inspect the same bytes a second time into a file and compare. I considered calling InspectFile instead, since it covers the same output. It takes a path, though, so every input would have to be stored under a name first, and it adds its own reporting of unreadable files. Building a TreePrinter directly over a file keeps the check on the printer and InspectBytes, and it lets me compare the exit code as well.

The file comes from std::tmpfile, which needs no name and opens in binary update mode, so newlines are not translated. I create it once, as a static local, and rewind it for each input, because creating a file per input would cost far more than a few reads and writes. The second inspection still adds work to every run, which I accept, because both outputs then see the same inputs. Reuse has one consequence: a long tree leaves bytes behind after a shorter one is written. The position after writing gives the length of the new tree, and I read back only that many bytes, so the leftovers never enter the comparison.

Take a tree of 5000 bytes where the file output loses its last 904 bytes. At present the target sees only the complete string, and all of its checks pass. With the new check, std::ftell reports 4096, which differs from 5000, and Require aborts. If two pieces are swapped instead, the length is still 5000, but the text read back differs from `tree` and the last Require aborts. If a correct tree of 5000 bytes is followed by a correct tree of 300 bytes, the position is 300, 300 bytes are read, and the 4700 old bytes after them are ignored.

Failures of the file system need care, because an abort here means a defect in the program. If std::tmpfile returns nothing, the check is skipped, and the same goes for a failed write, a failed std::fflush or std::ftell, and a short read. The length is judged only after the write is known to have succeeded, so a full disk cannot look like a truncated tree. std::rewind also clears the error indicator, so one failed write does not disable the check for later inputs. It supplies the positioning that C requires between reading and writing the same stream, too.

I call Flush explicitly before the printer goes out of scope, because the class documents that Flush writes what is buffered, whereas I would only be assuming it of the destructor. The length and the text are examined after the printer is destroyed, so anything the destructor still writes counts as part of the output, just as it does for the string.

The new check belongs after the two existing Require calls and before the loader comparison. An input that breaks an existing rule then still stops at that rule, and malformed inputs are compared as well as whole ones. That matters because the error line comes last and is the first thing a missing flush would lose. The input becomes one span that both inspections share. The comment at the head of the target states what it demands, so it has to mention the file output and the exception for file trouble.

@@ -4,9 +4,12 @@
 // the inspector reads whole must also be one the framework's own loader
 // reads whole, when the build has the class: the tables follow the loaders
 // (unless the load runs out of its memory budget, which the inspector does
-// not model).
+// not model). Printed to a file instead of a string, the tree must be the
+// same text with the same exit code (unless the system fails to provide,
+// write or read the file).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -29,6 +32,36 @@
     std::size_t start = tree.rfind('\n', tree.size() >= 2 ? tree.size() - 2 : 0);
     start = start == std::string::npos ? 0 : start + 1;
     return tree.compare(start, 16, "error at offset ") == 0;
+}
+
+// Inspects the bytes once more with a printer that writes to a file, and
+// requires the exit code and the text that the string got. One scratch file
+// serves every input; what a longer tree left in it past the end of this one
+// is not read. Trouble with the file itself says nothing about the
+// inspector, so it ends the check without a verdict.
+void RequireFileGetsSameTree(std::span<const std::uint8_t> bytes, int exit,
+                             const std::string& tree)
+{
+    static std::FILE* const file = std::tmpfile();
+    if (file == nullptr)
+        return;
+    std::rewind(file);
+    {
+        TreePrinter printer(file);
+        Require(InspectBytes(bytes, printer) == exit);
+        printer.Flush();
+    }
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        return;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return;
+    Require(std::size_t(end) == tree.size());
+    std::rewind(file);
+    std::string written(tree.size(), '\0');
+    if (std::fread(written.data(), 1, written.size(), file) != written.size())
+        return;
+    Require(written == tree);
 }
 
 // Collections own only their tables; the harness owns every entry.
@@ -66,14 +99,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::span<const std::uint8_t> bytes(data, size);
     std::string tree;
     int exit = 0;
     {
         TreePrinter printer(&tree);
-        exit = InspectBytes(std::span<const std::uint8_t>(data, size), printer);
+        exit = InspectBytes(bytes, printer);
     }
     Require(exit == InspectExit::Success || exit == InspectExit::Malformed);
     Require((exit == InspectExit::Malformed) == EndsWithErrorLine(tree));
+    RequireFileGetsSameTree(bytes, exit, tree);
     if (exit == InspectExit::Success)
         RequireFrameworkReadsWhole(data, size);
     return 0;
